The tests check how `--version` ends a run, but `--help` and a lone `-h` have no such check, although they are the successful way out: exit status 0 and a text on standard output. Scripts and pagers depend on both. Please cover that ending, including `--help` behind another long option and in front of a command. A misspelt `--help` should be pinned as a usage error. Please also check that `--help` is an ordinary name after `--`, and that `--help`, `-h` and `--version` are ordinary names after the command word.

The parser has two kinds of deliberate early ending. `--version` prints its line and ends with status 1, and `VersionEndsWithStatusOne` pins that with an anchored pattern on standard error. `--help` and `-h` are documented in command_line.h to end with status 0 and to print the usage text on standard output. That is the opposite choice in both respects, so it is easy to break by treating help like the version line or like the tiny usage that follows a call without arguments. The `--` block already tries `-h` and `--version` as archive names, but it leaves out `--help`.

The main addition is a death test beside the version test. It runs four argument lists: `--help`, `-h`, `--null --help` and `--help a arc`. The third shows that an option in front does not hide the help, and the fourth shows that a command behind it does not start. I keep `-h` alone on its line, because the header does not say what `-h` with further arguments means, and a test should not settle that by accident.

The awkward part is the stream. `EXPECT_EXIT` matches only what the child writes to standard error, so a pattern on a plain run cannot see the help text. It can still show that nothing went to the wrong stream, so the first check for each list expects status 0 and the pattern `^$`. If the help moved to standard error, that check would fail.

An empty standard error alone would also be satisfied by a help that prints nothing. The second check therefore runs the same arguments after pointing standard output at standard error, through a small function that calls `dup2` in the child and then `exit_as_kiv`. The pattern is a single dot, meaning that at least one character arrives. I flush `stdout` before the `dup2`, because buffered text inherited from the parent would otherwise land on the new descriptor and make the dot match for the wrong reason. `std::exit` then flushes what the help printed.

I considered matching the wording of the help, for example `usage: kiv `, which the test without arguments uses. The header calls both of them usage, but I would have to check that the long text begins the same way, and a test tied to that wording would break whenever somebody improves the text. Status, stream and the presence of output are the contract that callers use. Capturing standard output in the parent would be an alternative, because the parse only throws an `ExitRequest` that `run_to_end` turns into a status, but I keep to a child process like the death tests beside it.

The remaining places are about position and spelling. After the command word, `parse({"a", "--help", "-h", "--version"})` should give `CMD_ADD`, the archive name `--help` and the files `-h` and `--version`. The existing test there uses only options that set something, such as `--null` and `--names`. The options that end the run deserve their own case, because a parser that looked for them anywhere on the line would print the help instead of adding files. In the `--` block, `parse({"--", "--help"})` should likewise give the archive name `--help`, which completes the set with the two names already tried. The empty pipe already set up in that block also serves this extra parse.

In the table of misspelt options, `--Help` and `--hel` join `--Null` and `--exclud=x`. Each should produce exactly one line, for example `Kiv: Error: Unknown option --Help`, and status 1. This is the counterpart of the status 0 test: a near miss must not be accepted as a request for help, whether it differs in case or is only an abbreviation.

No existing expectation changes, and the program itself stays as it is. One visible side effect is that the first check of each help case lets the child print the help to the real standard output, so the text shows up in the test log. I accept that, because sending it elsewhere would make the plain run less like what a user starts.

@@ -258,6 +258,12 @@
     EXPECT_FALSE(line.settings.null_separated);
     EXPECT_STREQ(line.archive_name, "--exclude=x");
     EXPECT_EQ(line.files, (std::vector<std::string>{"--null", "--names"}));
+
+    // The options that would end the run are no exception: here they are names too.
+    const kiv::CommandLine ending = parse({"a", "--help", "-h", "--version"});
+    EXPECT_EQ(ending.settings.cmd, kiv::CMD_ADD);
+    EXPECT_STREQ(ending.archive_name, "--help");
+    EXPECT_EQ(ending.files, (std::vector<std::string>{"-h", "--version"}));
 }
 
 TEST_F(CommandLine, DoubleDashEndsTheLongOptions) {
@@ -271,7 +277,8 @@
     }
     {
         PipedStdin input("");
-        // -h and --version after "--" are names too.
+        // --help, -h and --version after "--" are names too.
+        EXPECT_STREQ(parse({"--", "--help"}).archive_name, "--help");
         EXPECT_STREQ(parse({"--", "-h"}).archive_name, "-h");
         EXPECT_STREQ(parse({"--null", "--", "--version"}).archive_name, "--version");
     }
@@ -339,6 +346,8 @@
         {{"--exclud=x", "a", "arc", "f"}, "^Kiv: Error: Unknown option --exclud=x\n$"},
         {{"--x"}, "^Kiv: Error: Unknown option --x\n$"}, // never an archive name
         {{"--Null", "l", "arc"}, "^Kiv: Error: Unknown option --Null\n$"},
+        {{"--Help"}, "^Kiv: Error: Unknown option --Help\n$"},
+        {{"--hel"}, "^Kiv: Error: Unknown option --hel\n$"}, // no abbreviations
         {{"---", "l", "arc"}, "^Kiv: Error: Unknown option ---\n$"},
         {{"--names=1", "l", "arc"}, "^Kiv: Error: Unknown option --names=1\n$"},
         {{"--exclude", "x", "a", "arc"}, "^Kiv: Error: Missing value for option --exclude\n$"},
@@ -372,6 +381,34 @@
     // parse still puts kiv in front, so this is a call with argc 1.
     EXPECT_EXIT(kiv_test::exit_as_kiv([&] { parse({}); }), ::testing::ExitedWithCode(1),
                 "usage: kiv ");
+}
+
+// Ends as kiv does after parsing `args`, with standard output sent to standard error, the only
+// stream whose text a death test can match.
+[[noreturn]] void exit_with_output_on_stderr(const std::vector<std::string>& args) {
+    // Text buffered before this point must not pass for output of the parse.
+    std::fflush(stdout);
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    kiv_test::exit_as_kiv([&] { parse(args); });
+}
+
+TEST_F(CommandLineDeath, HelpEndsWithStatusZeroOnStandardOutput) {
+    // An option ahead of --help does not hide it, and a command behind it does not start.
+    const std::vector<std::string> cases[] = {
+        {"--help"},
+        {"-h"},
+        {"--null", "--help"},
+        {"--help", "a", "arc"},
+    };
+    for (const auto& args : cases) {
+        // Help that was asked for is no error: standard error stays empty.
+        EXPECT_EXIT(kiv_test::exit_as_kiv([&] { parse(args); }), ::testing::ExitedWithCode(0),
+                    "^$")
+            << args.front();
+        // With the streams joined some text must arrive; its wording is left open.
+        EXPECT_EXIT(exit_with_output_on_stderr(args), ::testing::ExitedWithCode(0), ".")
+            << args.front();
+    }
 }
 
 TEST_F(CommandLineDeath, VersionEndsWithStatusOne) {
